The tests for the distinct-sender count resend senders only while the count is still exact. Once it becomes an estimate, each sender arrives a single time, so a count that grew with repeated datagrams would pass. Returning senders also always look identical: their flow label and unused bytes do not vary, and the IPv4-mapped form is not tried at volume. Please cover senders that come back at the limit and past it, in the other address form, in another order, and with differing irrelevant bytes. Such repeats must leave the figure unchanged, since real floods consist of them.

The count has two regimes: exact up to `Senders::EXACT_MOST`, which is 65536, and an estimate after that. A sender that comes back must add nothing in either regime. The table in the first test has a `repeats` column for this, but all three estimated rows have 1 in it. They therefore show that the estimate is close when every add is a new sender, and they say nothing about an estimate under repeats.

The row for `EXACT_MOST + 1` shows the gap. Today it adds 65537 senders once each and accepts any count within 3% of 65537, which is roughly 1966 either way. A counter that past the limit merely counted datagrams would pass, because here the number of datagrams equals the number of senders. With 2 repeats the row makes 131074 adds against the same bound, so such a counter ends near twice the permitted figure and fails.

I leave the rows for one million and three million at a single repeat. They check the accuracy of the estimate at scale, and doubling their adds would cost time without asking a new question. The row just above the limit is the cheapest place to ask whether repeats matter in the estimated regime.

That row still has 3% of slack, so a slow drift could hide in it. I want a sharper check on one `Senders` object that lives through both regimes. The new test fills it to exactly 65536, sends all of those again, and expects an unflagged count of 65536. One more sender must then set the flag. The test records the figure at that point, sends all 65537 again, and expects precisely the same figure.

Demanding equality on an estimate needs a justification. The class keeps a fixed array of registers and a hash key that is random per run but fixed within one object. A sender therefore hashes to the same value each time, and a register sketch probably keeps only a maximum per register, so seeing the same value again changes nothing. The figure itself differs from run to run, which is why I compare it with its own earlier value and not with a constant. This also adds no new chance of a random failure in that test, because it does not test closeness again.

How the sender comes back matters as well. The class treats an IPv4 address and its IPv4-mapped IPv6 address as one sender. The existing "IPv4 and IPv4-mapped" case pins that for a single address, but not for a full set or after the limit. The new test therefore runs four pairs of forms: IPv4 again as IPv4, IPv4 again as mapped, mapped again as IPv4, and IPv6 again as IPv6. If one form were normalised differently from the other, the first resend of a mixed pair would push the count over 65536 and set the flag.

To write those pairs I need the sender for an index in a chosen form. Today the split into address and port is written inline in the loop, once for each family. I move it into `numbered`, which takes the index and a `Form`, and the first test uses it too. The senders of that test stay as they are: index 123456 still gives address offset 2 and port 23456 in both families. The alternative is to copy the arithmetic into the new test, but then two series would have to be kept in step by hand.

The mapped form is simple to derive. For index 0 the IPv4 address is 0x7f000001 and the port is 0, and the low half of the mapped address is 0xffff7f000001 in big-endian order. This is the same value that the "IPv4 and IPv4-mapped" case uses. Index 65536, the one that crosses the limit, gives address offset 1 and port 15536, so it is new beside every earlier index.

The other gap is the rest of the socket address. `Senders` compares the address, the zone and the port, yet a `sockaddr_storage` also holds a flow label for IPv6, padding for IPv4, and a tail that neither family uses. A receive buffer that is used again can easily carry old bytes there. The builders probably leave all of that zero, so a comparison that took in those bytes by mistake would go unnoticed. `withFiller` sets them to a non-zero pattern and leaves the compared fields alone.

For IPv4 the filler starts at `sin_zero`, and for IPv6 it starts after the end of `sockaddr_in6`, with `sin6_flowinfo` set separately because it sits between the port and the address. The scope id must keep its value, since it does tell link-local senders apart. I take the IPv4 start from `offsetof`, which is why `<cstddef>` comes in, so that no layout number is written by hand.

The resends in the new test all go through `withFiller`, and they run from the highest index down. The reverse order means that the set is not met again in its order of arrival. A failure there could come from the form, the filler or the order, so I also want small cases that point at the filler alone. One new row holds an IPv4 and an IPv6 sender, each followed by its filled twin, and expects 2. The link-local row gets its first sender again with filler, and its count stays 2: zone 2 and zone 3 remain distinct, and the filled one falls on zone 2.

The production code needs no change for any of this, as the expectations follow from what the class already promises. The checks in the first test keep their bounds, and the existing cases in the second keep their counts. What remains is the wording: the opening comment and the one above the second test now also state that a repeat adds nothing and that the other bytes do not distinguish senders.

@@ -1,10 +1,12 @@
-// The count of distinct senders, in-process: exact while it can be, an estimate past that.
+// The count of distinct senders, in-process: exact while it can be, an estimate past that, and
+// in both no higher for a sender seen again.
 #include "../src/senders.hpp"
 
 #include <arpa/inet.h>
 #include <endian.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return sender;
 }
 
+// How a numbered sender is written: V4 and MAPPED are two forms of one sender.
+enum class Form { V4, MAPPED, V6 };
+
+// The sender of an index, which splits into address index / 50000 and port index % 50000, e.g.
+// 123456 gives address offset 2 and port 23456, so no two indices share both.
+sockaddr_storage numbered(std::uint64_t index, Form form)
+{
+    const auto port = static_cast<std::uint16_t>(index % 50000);
+    if (form == Form::V6)
+        return ipv6(index / 50000, port);
+    const auto address = 0x7f000001 + static_cast<std::uint32_t>(index / 50000);
+    return form == Form::V4 ? ipv4(address, port) : ipv6(htobe64(0xffff00000000ULL | address), port);
+}
+
+// The same sender with filler in the bytes that are no part of its address, zone or port: the
+// IPv6 flow label, the IPv4 padding and the unused tail, as a reused receive buffer may hold.
+sockaddr_storage withFiller(sockaddr_storage sender)
+{
+    const bool v4 = sender.ss_family == AF_INET;
+    const std::size_t used = v4 ? offsetof(sockaddr_in, sin_zero) : sizeof(sockaddr_in6);
+    std::memset(reinterpret_cast<char *>(&sender) + used, 0xa5, sizeof sender - used);
+    if (!v4)
+        reinterpret_cast<sockaddr_in6 &>(sender).sin6_flowinfo = htonl(0xa5a5a);
+    return sender;
+}
+
 // Each case runs once per family on a fresh Senders: up to EXACT_MOST distinct senders the count
 // must be exact and unflagged, past it flagged and within 3% of the true count.
 TEST(Senders, ExactUpToItsLimitThenAnEstimateThatIsClose)
@@ -48,25 +76,59 @@
         bool estimated;
     } cases[] = {
         {0, 1, false}, {1, 5, false}, {1000, 3, false}, {Senders::EXACT_MOST, 2, false},
-        {Senders::EXACT_MOST + 1, 1, true}, {1'000'000, 1, true}, {3'000'000, 1, true},
+        {Senders::EXACT_MOST + 1, 2, true}, {1'000'000, 1, true}, {3'000'000, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.distinct);
-        for (const bool v6 : {false, true}) {
+        for (const Form form : {Form::V4, Form::V6}) {
             Senders senders;
             // Later repeats resend identical senders, so they check that duplicates add nothing.
-            // Index i splits into address i / 50000 and port i % 50000, e.g. 123456 gives address
-            // offset 2 and port 23456, so no two indices share both.
             for (int r = 0; r < c.repeats; ++r)
                 for (std::uint64_t i = 0; i < c.distinct; ++i)  // addresses and ports both vary
-                    senders.add(v6 ? ipv6(i / 50000, static_cast<std::uint16_t>(i % 50000))
-                                   : ipv4(0x7f000001 + static_cast<std::uint32_t>(i / 50000), static_cast<std::uint16_t>(i % 50000)));
+                    senders.add(numbered(i, form));
             EXPECT_EQ(senders.estimated(), c.estimated);
             if (c.estimated)
                 EXPECT_NEAR(static_cast<double>(senders.count()), static_cast<double>(c.distinct), 0.03 * static_cast<double>(c.distinct));
             else
                 EXPECT_EQ(senders.count(), c.distinct);
         }
+    }
+}
+
+// One Senders is filled to its limit and then taken past it, and at both points all its senders
+// come back: the exact count stays exact, and the estimate stays the very same figure.
+TEST(Senders, ASenderSeenAgainAddsNothingAtTheLimitOrPastIt)
+{
+    const struct {
+        const char *name;
+        Form first;
+        Form again;
+    } cases[] = {
+        {"IPv4 again", Form::V4, Form::V4},
+        {"IPv4, then IPv4-mapped", Form::V4, Form::MAPPED},
+        {"IPv4-mapped, then IPv4", Form::MAPPED, Form::V4},
+        {"IPv6 again", Form::V6, Form::V6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Senders senders;
+        const auto addAgain = [&](std::uint64_t distinct) {
+            for (std::uint64_t i = distinct; i > 0; --i)  // not in their order of arrival
+                senders.add(withFiller(numbered(i - 1, c.again)));
+        };
+
+        for (std::uint64_t i = 0; i < Senders::EXACT_MOST; ++i)
+            senders.add(numbered(i, c.first));
+        addAgain(Senders::EXACT_MOST);
+        EXPECT_FALSE(senders.estimated());
+        EXPECT_EQ(senders.count(), Senders::EXACT_MOST);
+
+        senders.add(numbered(Senders::EXACT_MOST, c.first));
+        EXPECT_TRUE(senders.estimated());
+        const std::uint64_t estimate = senders.count();
+        addAgain(Senders::EXACT_MOST + 1);
+        EXPECT_TRUE(senders.estimated());
+        EXPECT_EQ(senders.count(), estimate);
     }
 }
 
@@ -88,7 +150,7 @@
 
 // Cases check that a port, an address or a scope id each tell senders apart, that an IPv4-mapped
 // IPv6 address counts as its IPv4 sender while the same 32 bits elsewhere in IPv6 do not, and that
-// the crafted set still counts all 1000.
+// the crafted set still counts all 1000. The other bytes of a socket address tell none apart.
 TEST(Senders, EachAddressZoneAndPortIsASenderAndAnIPv4OneInEitherForm)
 {
     const struct {
@@ -100,7 +162,10 @@
         {"IPv4 and IPv4-mapped", {ipv4(0x7f000001, 9), ipv6(htobe64(0xffff7f000001), 9), ipv4(0x7f000001, 9)}, 1},
         {"IPv4 and an IPv6 of its bits", {ipv4(0x7f000001, 9), ipv6(htobe64(0x7f000001), 9), ipv6(0x7f000001, 9)}, 3},
         {"a link-local address on two links",
-         {ipv6(htobe64(1), 9, htobe64(0xfe80ULL << 48), 2), ipv6(htobe64(1), 9, htobe64(0xfe80ULL << 48), 3)}, 2},
+         {ipv6(htobe64(1), 9, htobe64(0xfe80ULL << 48), 2), ipv6(htobe64(1), 9, htobe64(0xfe80ULL << 48), 3),
+          withFiller(ipv6(htobe64(1), 9, htobe64(0xfe80ULL << 48), 2))}, 2},
+        {"the same senders with other bytes around them",
+         {ipv4(0x7f000001, 9), withFiller(ipv4(0x7f000001, 9)), ipv6(htobe64(1), 9), withFiller(ipv6(htobe64(1), 9))}, 2},
         {"crafted to collide", foldedByAnUnkeyedMix(), 1000},
     };
     for (const auto &c : cases) {
